Opening the file database reads every record into memory in one go, and a single read fault anywhere behind the header marks every record of the table as failed, even those that read well. A fault should cost only the records that cannot be read, so that the rest of the library stays usable. The check should also work in bounded memory, however large the table is. In addition, updating the header's date and record count should no longer read and check all the records, since the count comes from the file size alone. Intact tables must open exactly as they do today.

The weak point is CheckRecords. It sizes db.Sound with every entry false, seeks to db.HeaderLength and calls dos::ReadWholeFile, which loads everything from that position to the end of the file into one string. If the seek or the read reports an error, the function returns db.RecordCount at once. Sound is then false throughout, and ReadDatabaseRecord refuses any record whose Sound entry is false.

That is far too coarse for a disk fault. Take a table of 10 records with the usual 322-byte header, and suppose the bytes of record 5 cannot be read. Record 5 starts at 322 + 4 * 90 = 682. Under the present lines the whole read fails, CheckRecords returns 10, and records 1 to 4 and 6 to 10 are lost along with the bad one, although nothing is wrong with them.

The same call also makes memory depend on the file. The count is capped at kMaxDatabaseRecords, which is 65535, so the counted records alone can take 65535 * 90 = 5,898,150 bytes. The string also takes in whatever lies behind the counted records, because ReadWholeFile knows nothing of the cap. The checks need only one record at a time, so none of this has to be held together.

UpdateDatabaseHeader has a related problem. It calls OpenFileDatabase only to get a handle and db.RecordCount, but that call also runs the full record check. The count it writes comes from the file size and does not depend on whether any record passes. Reading the whole table to write 7 bytes is wasted work, and the library check calls this function as well as appending records.

I want to read the records in blocks. A block of 256 records is 23,040 bytes, which keeps the buffer small, while the largest table still needs only 256 block reads. When a block reads without an error, its records are checked straight from the buffer. When it reports an error, I go through that block again one record at a time, so only the records that fail on their own stay false in Sound.

In the example, the first block asks for 10 * 90 = 900 bytes at offset 322 and fails. The second pass then reads ten times 90 bytes. The read at 682 fails and leaves its entry false, while the other nine are checked as usual and marked true if they pass. CheckRecords returns 1 instead of 10. If the host reports faults in larger units than a record, the neighbours inside that unit are lost too, but the loss still follows the fault.

I considered reading every record singly from the start, which would need no second pass. That would cost 65535 seeks and reads on a full table that has no fault at all, and opening happens far more often than a fault does. The other simple option is to keep the single large read and use whatever arrived before the error. It would save the records in front of the fault but none behind it, and it would leave the memory use as it is.

The price of the second pass falls on a device that has failed completely: every block fails, and then every record in it is tried as well. For a full table that is 65535 further failing reads on top of the 256 block reads. I accept this, because the work is bounded and nothing else tells a single bad spot from a dead disk.

DosFile::Read promises up to the requested size and sets got to 0 at the end of the file, so a smaller result is not necessarily the end. ReadWholeFile probably copes with that internally, and once I stop using it I have to do so myself. A helper, ReadBytesAt, seeks to an offset and keeps reading until it has the requested bytes, reaches the end of the file or meets an error. The header read and ReadDatabaseRecord can use it too. Today each of them trusts a single Read call, so a short read would pass for a cut header or an unreadable record.

A file that ends earlier than its counted size must behave as it does now. At present a record counts as sound only when it lies whole in the bytes read. The new marking step, MarkSound, advances only while a whole 90-byte record remains in the buffer. A short block without an error therefore leaves the missing records false, and they still count as damaged because the result is db.RecordCount minus the records that passed. An empty table never enters the loop and gives 0.

For the header update I separate opening from checking. A file-local OpenTable resets the OpenDatabase, opens the file, decodes the header and counts the whole records. OpenFileDatabase calls it and goes on with its size notes and the record check, while UpdateDatabaseHeader calls it and stops there. The size comes back through a parameter, so that the count and the size notes rest on the same value. The order of the steps and the "it cannot be read" reason stay the same, and a fault in the first 354 bytes still refuses the table with kReadFault.

OpenTable leaves Sound empty while RecordCount may be above 0, and that combination would be unsafe for ReadDatabaseRecord, which indexes Sound up to RecordCount. It stays harmless because OpenTable is private to this file and the OpenDatabase in UpdateDatabaseHeader is a local that is only written through and closed. I state this in the helper's comment, so that nobody passes such an object on.

The position of a record is currently spelled out three times, as the header length plus a count times kFileRecordSize, and the block reader would need it twice more. I give it one name, RecordOffset, which takes the number of records in front of the position. Passing db.RecordCount then yields the end of the whole records, where appending writes: 322 + 900 = 1222 for the 10-record table.

A test should pin down that a table longer than one block, say 257 records, opens with every record readable, and that one damaged record on each side of the block boundary leaves exactly those two refused. UpdateDatabaseHeader on a table with a damaged record should still write the full count. The fault path needs a file whose reads fail at a chosen place. The DOS layer may offer no way to arrange that, which still has to be checked, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library's dBASE III table through a DosFile. OpenFileDatabase checks the
  * header, counts the whole records the file size holds, notes a short table or trailing bytes, and
- * checks every record into Sound. ReadDatabaseRecord refuses records Sound marks as failed.
+ * checks every record into Sound, block by block, so that a read fault costs only the records it
+ * touches. ReadDatabaseRecord refuses records Sound marks as failed.
  * AppendDatabaseRecord writes behind the whole records and extends Sound. The header's count and
  * date stay as they were until UpdateDatabaseHeader rewrites them from the file.
  */
@@ -23,6 +24,8 @@
 constexpr size_t kDescriptorLength = 32;
 constexpr size_t kFieldNameLength = 11;
 constexpr uint8_t kDescriptorEnd = 0x0D;
+// The records checked from one read: 256 * 90 = 23040 bytes.
+constexpr int32_t kCheckBlockRecords = 256;
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
   ui::RecordReader in(bytes.substr(at, 4));
@@ -32,6 +35,28 @@
 uint16_t ReadU16(std::string_view bytes, size_t at) {
   ui::RecordReader in(bytes.substr(at, 2));
   return in.U16();
+}
+
+// Where the record behind the first `count` records starts; with RecordCount, the end of the
+// whole records.
+int64_t RecordOffset(const OpenDatabase& db, int32_t count) {
+  return db.HeaderLength + int64_t{count} * int64_t{kFileRecordSize};
+}
+
+// Reads `size` bytes at `offset`, going on after a short read. `bytes` holds what was read: fewer
+// than `size` only at the end of the file or with an error.
+int ReadBytesAt(dos::DosFile& file, int64_t offset, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  size_t filled = 0;
+  int error = file.Seek(offset);
+  while (error == dos::kOk && filled < size) {
+    size_t got = 0;
+    error = file.Read(bytes.data() + filled, size - filled, got);
+    if (error != dos::kOk || got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return error;
 }
 
 // The whole records behind a header in a file of `size` bytes.
@@ -43,6 +68,33 @@
       std::min<int64_t>((size - headerLength) / kFileRecordSize, kMaxDatabaseRecords));
 }
 
+// Opens the table `name`, reads its header and counts the whole records in its `size` bytes. No
+// record is read and Sound stays empty, so ReadDatabaseRecord must not be used before
+// CheckRecords. 0 or a DOS error code; a damaged header gives kReadFault with `problem` set.
+int OpenTable(OpenDatabase& db, const std::string& name, dos::DosFile::Access access,
+              DatabaseHeader& header, int64_t& size, std::string& problem) {
+  problem.clear();
+  db.File.Close();
+  db.RecordCount = 0;
+  db.Sound.clear();
+  if (int error = db.File.Open(name, access); error != dos::kOk) return error;
+  // 354 bytes are read, which covers the descriptors and terminator. A short file gives fewer
+  // bytes, which DecodeDatabaseHeader reports as cut short.
+  std::string bytes;
+  if (ReadBytesAt(db.File, 0, kDatabaseHeaderLength + kDescriptorLength, bytes) != dos::kOk ||
+      !DecodeDatabaseHeader(bytes, header, problem)) {
+    if (problem.empty()) problem = "it cannot be read";
+    db.File.Close();
+    return dos::kReadFault;
+  }
+  db.HeaderLength = header.HeaderLength;
+  size = db.File.Size();
+  // The count comes from the file size, not the header, so records appended before a header update
+  // are still found.
+  db.RecordCount = WholeRecords(size, db.HeaderLength);
+  return dos::kOk;
+}
+
 // True when the last byte of the file is dBASE's end-of-file mark.
 bool EndsWithEndMark(dos::DosFile& file, int64_t size) {
   char last = 0;
@@ -51,22 +103,40 @@
          static_cast<uint8_t>(last) == kDbaseEndOfFile;
 }
 
-// Checks every whole record of the open table into db.Sound; how many failed.
+// Marks in db.Sound the records that lie whole in `bytes` and pass the checks; the first of them
+// stands behind `first` records of the table. How many passed.
+int32_t MarkSound(OpenDatabase& db, int32_t first, std::string_view bytes) {
+  int32_t passed = 0;
+  size_t n = static_cast<size_t>(first);
+  for (size_t at = 0; at + kFileRecordSize <= bytes.size(); at += kFileRecordSize, ++n) {
+    if (!PassesRecordChecks(bytes.substr(at, kFileRecordSize), false)) continue;
+    db.Sound[n] = true;
+    ++passed;
+  }
+  return passed;
+}
+
+// Checks every whole record of the open table into db.Sound; how many failed or could not be read.
 int32_t CheckRecords(OpenDatabase& db) {
-  // Sound is sized before reading, so a failed read leaves every record false and all are counted
-  // as damaged.
+  // Every record starts as false, so one that is never read counts as damaged.
   db.Sound.assign(static_cast<size_t>(db.RecordCount), false);
   std::string bytes;
-  if (db.File.Seek(db.HeaderLength) != dos::kOk || dos::ReadWholeFile(db.File, bytes) != dos::kOk)
-    return db.RecordCount;
-  int32_t damaged = 0;
-  for (size_t n = 0; n < db.Sound.size(); ++n) {
-    const size_t at = n * kFileRecordSize;
-    db.Sound[n] = at + kFileRecordSize <= bytes.size() &&
-                  PassesRecordChecks(std::string_view(bytes).substr(at, kFileRecordSize), false);
-    if (!db.Sound[n]) ++damaged;
-  }
-  return damaged;
+  int32_t passed = 0;
+  for (int32_t first = 0; first < db.RecordCount; first += kCheckBlockRecords) {
+    const int32_t count = std::min(kCheckBlockRecords, db.RecordCount - first);
+    const size_t blockSize = static_cast<size_t>(count) * kFileRecordSize;
+    if (ReadBytesAt(db.File, RecordOffset(db, first), blockSize, bytes) == dos::kOk) {
+      passed += MarkSound(db, first, bytes);
+      continue;
+    }
+    // A fault somewhere in the block: its records are read one by one, so that only those on the
+    // faulty spot are lost.
+    for (int32_t n = first; n < first + count; ++n) {
+      if (ReadBytesAt(db.File, RecordOffset(db, n), kFileRecordSize, bytes) == dos::kOk)
+        passed += MarkSound(db, n, bytes);
+    }
+  }
+  return db.RecordCount - passed;
 }
 
 }  // namespace
@@ -147,28 +217,11 @@
 
 int OpenFileDatabase(OpenDatabase& db, const std::string& name, dos::DosFile::Access access,
                      std::string& problem) {
-  problem.clear();
-  db.File.Close();
-  db.RecordCount = 0;
-  db.Sound.clear();
-  if (int error = db.File.Open(name, access); error != dos::kOk) return error;
-  // 354 bytes are read, which covers the descriptors and terminator. A short file gives a smaller
-  // got, which DecodeDatabaseHeader reports as cut short.
-  std::string bytes(kDatabaseHeaderLength + kDescriptorLength, '\0');
-  size_t got = 0;
   DatabaseHeader header;
-  if (db.File.Read(bytes.data(), bytes.size(), got) != dos::kOk ||
-      !DecodeDatabaseHeader(std::string_view(bytes).substr(0, got), header, problem)) {
-    if (problem.empty()) problem = "it cannot be read";
-    db.File.Close();
-    return dos::kReadFault;
-  }
-  db.HeaderLength = header.HeaderLength;
-  int64_t size = db.File.Size();
-  // The count comes from the file size, not the header, so records appended before a header update
-  // are still found.
-  db.RecordCount = WholeRecords(size, db.HeaderLength);
-  int64_t wholeEnd = db.HeaderLength + int64_t{db.RecordCount} * int64_t{kFileRecordSize};
+  int64_t size = 0;
+  if (int error = OpenTable(db, name, access, header, size, problem); error != dos::kOk)
+    return error;
+  int64_t wholeEnd = RecordOffset(db, db.RecordCount);
   // Example: the header says 10 but only 7 whole records fit, so the table opens with 7 and says
   // so. A header count below the records found is not reported.
   if (db.RecordCount < static_cast<int64_t>(header.RecordCount)) {
@@ -198,10 +251,9 @@
   // damaged record is never decoded.
   if (n < 1 || n > db.RecordCount || !db.File.IsOpen() || !db.Sound[static_cast<size_t>(n - 1)])
     return false;
-  std::string bytes(kFileRecordSize, '\0');
-  size_t got = 0;
-  if (db.File.Seek(db.HeaderLength + int64_t{n - 1} * int64_t{kFileRecordSize}) != dos::kOk ||
-      db.File.Read(bytes.data(), bytes.size(), got) != dos::kOk || got != kFileRecordSize) {
+  std::string bytes;
+  if (ReadBytesAt(db.File, RecordOffset(db, n - 1), kFileRecordSize, bytes) != dos::kOk ||
+      bytes.size() != kFileRecordSize) {
     return false;
   }
   record = DecodeFileRecord(bytes);
@@ -213,7 +265,7 @@
   // full disk.
   if (db.RecordCount >= kMaxDatabaseRecords) return dos::kDiskFull;
   // Writing at the end of the whole records overwrites an end mark or stray bytes there.
-  int64_t end = db.HeaderLength + int64_t{db.RecordCount} * int64_t{kFileRecordSize};
+  int64_t end = RecordOffset(db, db.RecordCount);
   std::string bytes = EncodeFileRecord(record);
   int error = db.File.Seek(end);
   if (error == dos::kOk) error = db.File.Write(bytes.data(), bytes.size());
@@ -233,9 +285,12 @@
 void UpdateDatabaseHeader(const std::string& name) {
   OpenDatabase db;
   std::string problem;
-  // Reopening recounts the whole records from the file size, and a table that fails to open is
-  // left untouched.
-  if (OpenFileDatabase(db, name, dos::DosFile::Access::ReadWrite, problem) != dos::kOk) return;
+  DatabaseHeader header;
+  int64_t size = 0;
+  // OpenTable recounts the whole records from the file size, and a table that fails to open is
+  // left untouched. The records are not checked, as damaged ones count too.
+  if (OpenTable(db, name, dos::DosFile::Access::ReadWrite, header, size, problem) != dos::kOk)
+    return;
   platform::DosDateTime now = platform::Current().LocalTime();
   ui::RecordWriter out;
   out.U8(static_cast<uint8_t>(std::clamp(now.year - 1900, 0, 255)));
